floor_upload_benchmark can only deliver runs the server has never seen, and it counts an answer of 200 as a failure. A station whose answer was lost sends the same two logs again, and the server is meant to answer that with 200, yet we cannot measure how quickly it does so under load. Add an option, `--redeliver N`, with which each station sends every Nth of its runs a second time right after the first. Report those answer times separately, expect 200 for them, and exit with 1 when one is answered otherwise. Without the option, output and exit status stay as they are.

The benchmark knows one kind of upload. Every board gets a serial of its own, `short_run` makes its logs, and the sending loop treats any answer other than 201 as an error. The exit status follows from the same counter, so the program as a whole says that 201 is the one good answer.

The delivery protocol has a second good answer. The server answers 200 for a run it already holds, recognised by the same two logs, and a station keeps a run that could not be stored and delivers it later. Redelivery is therefore ordinary traffic, and the server probably takes another path for it: it has to find the existing run instead of committing a new one. The benchmark says nothing about the speed of that path.

Starting the program twice with the same `--first-serial` does not fill the gap. With the defaults, 50 stations deliver 20 runs each, which is 1000 uploads. If the server holds them all and answers as the protocol says, the second start gets 200 a thousand times, prints five of those answers to stderr, reports 1000 not answered 201 and exits with 1. The times in that report would be the interesting ones, but they look like a broken run, and they contain no new runs to compete with.

I want the two kinds mixed in one measurement, because that is what a server on a floor sees. The alternative is a second round after the first, with all stations sending everything again. To keep the rounds apart, the threads would have to wait at a second gate, and waiting here means spinning on `std::this_thread::yield()`. Stations that finish early would then take processor time from the slow ones exactly while their last uploads are timed. A mixed list needs no second gate and leaves the start of the measurement as it is.

So each station gets a list of `Upload` entries instead of a list of bare logs. An entry holds the logs and a flag, `again`, which is true for the second sending. The list is still built before the clock starts, so deciding what to repeat costs nothing while the stations are sending. A repeated entry holds a copy of the same `Logs` value, which makes both logs identical to those of the first sending. The copy costs some memory, but these are short runs, and a copy avoids pointers into a vector that is still growing.

The second sending stands directly behind the first in the same station's list. One thread works through that list in order and waits for each answer, so once the first upload has been answered 201 the run is committed, and 200 is the right expectation for the next one. Handing the repeat to another station would create a race between the two uploads, and either status could then be correct.

The choice of runs is `(i + 1) % redeliver == 0`, which counts a station's runs from one. With `--redeliver 5` and the default 20 runs, the indexes 4, 9, 14 and 19 go twice. That is 4 repeats per station and 200 across 50 stations, so the server receives 1200 uploads. With `--redeliver 1` every run goes twice. The default of 0 fails the `redeliver > 0` test before the remainder is taken, so nothing is divided by zero, and a negative value also means no repeats. If N is larger than `--runs`, no run is chosen, and the extra report line honestly shows 0 uploads.

The results need the same separation. I put the expected status, the times and the error count into a local `Tally` and make two of them: `fresh`, which expects 201, and `repeats`, which expects 200. The sending loop picks the tally by the flag and otherwise treats both kinds alike, so the timed section stays the same for both. Each tally has one vector of times per station, sized before the threads start, and a thread appends only to its own station's vectors. Recording therefore still needs no lock, and the error counters stay atomic because all threads share them.

The limit of five printed failures now applies to each tally. Without repeats nothing changes, since `repeats` stays empty. With them, up to ten messages can appear, which is useful: a flood of failed new runs cannot hide the first failed repeats. The message text stays as it is. A printed 201 can only come from a repeat and a printed 200 only from a new run, though another status does not tell which kind it belongs to.

One failure can count twice. If a new run is answered 503 and is not stored, its second sending may be answered 201, and both tallies record an error. I accept that, because the repeat did not measure what it was meant to measure, and the exit status is already 1 because of the first failure. Suppressing the repeat would make the number of uploads depend on the server's answers, and that would make two measurements harder to compare.

The first report line keeps its wording and now describes new runs alone. In the example it shows 1000 uploads, and the runs per second are those 1000 divided by the whole time. That time includes the 200 repeats sent in between, so the figure says how many new runs the server takes while it also answers redeliveries. Counting repeats there would make the rate look better for work that stores nothing. The second line gives the number of repeats, their median, 99th percentile and longest time, and how many were not answered 200. It appears only when `redeliver` is positive, so a script that reads today's single line still gets a single line.

Both lines need the same figures, so collecting and sorting the times becomes the lambda `sorted_times`, and `at` takes the vector it should read instead of capturing one. The index rule is unchanged: 20 times still give index 10 for the median and 19 for p99, and an empty vector still gives 0.0. The comments that speak of 201 alone, or of all failed uploads counting in the runs per second, have to be brought in line as well.

A check against a running server should pin down four things. Without the option, the output is one line and the exit status is 0 when all answers are 201. With 2 stations, 4 runs and `--redeliver 2`, the first line shows 8 uploads and the second shows 4, with no errors in either. With `--redeliver 9` and 4 runs, the second line shows 0 uploads. Finally, starting again with the same serials must still exit with 1, because new runs answered 200 remain errors.

@@ -1,11 +1,14 @@
 // floor_upload_benchmark --port PORT --token TOKEN [--station NAME] [--stations N] [--runs N] [--first-serial
-// N]
+// N] [--redeliver N]
 //
 // Simulated stations delivering at once to a running ktr620floor on the
 // loopback interface: each station a thread, each run a connection of its
 // own (as a station delivers), every run a distinct pair of logs.
 // Reports runs per second and the answer times (median, 99th percentile,
 // longest); no pass or fail on time (scripts/floor-upload-benchmark.sh).
+// With --redeliver N each station sends every Nth of its runs a second
+// time right after the first, as a station does whose answer was lost;
+// the answer times of these are reported on a line of their own.
 #include <httplib.h>
 
 #include <algorithm>
@@ -21,11 +24,11 @@
 #include "delivery/upload.h"
 #include "floor/test_logs.h"
 
-// Exits with 1 when any upload was answered otherwise than 201 or not at all, so a script can tell
-// a broken run from a slow one.
+// Exits with 1 when any new run was answered otherwise than 201, any redelivered one otherwise than
+// 200, or either not at all, so a script can tell a broken run from a slow one.
 int main(int argc, char** argv) {
     CLI::App app{"simulated stations uploading runs to ktr620floor at once"};
-    int port = 0, stations = 50, runs = 20;
+    int port = 0, stations = 50, runs = 20, redeliver = 0;
     long first_serial = 1;
     std::string token, station = "bench";
     app.add_option("--port", port, "the server's port on 127.0.0.1")->required();
@@ -34,6 +37,7 @@
     app.add_option("--stations", stations, "stations uploading at once");
     app.add_option("--runs", runs, "runs each station delivers");
     app.add_option("--first-serial", first_serial, "the first board's serial (each run has its own)");
+    app.add_option("--redeliver", redeliver, "send every Nth run of a station a second time (0: none)");
     CLI11_PARSE(app, argc, argv);
 
     // Serialised once, and the same text goes with every run; the logs alone make the runs
@@ -47,8 +51,12 @@
     facts.exit_code = 0;
     const std::string facts_json = delivery::to_json(facts).dump();
 
-    // The runs are made before the clock starts.
-    std::vector<std::vector<floortest::Logs>> logs(static_cast<size_t>(stations));
+    struct Upload {
+        floortest::Logs logs;
+        bool again;  // the second sending of a run
+    };
+    // The runs are made before the clock starts, each station's in the order it sends them.
+    std::vector<std::vector<Upload>> uploads(static_cast<size_t>(stations));
     for (int s = 0; s < stations; ++s)
         for (int i = 0; i < runs; ++i) {
             // Gives each station a block of serials of its own: with the defaults, station 2's run
@@ -56,15 +64,25 @@
             const long serial = first_serial + static_cast<long>(s) * runs + i;
             // The remainder keeps the moment within the 28 days short_run takes. Runs 0, 4, 8 and
             // so on are made as failed, 5 of the default 20.
-            logs[static_cast<size_t>(s)].push_back(
-                floortest::short_run(serial, serial % (28 * 86400), i % 4 != 0));
+            const floortest::Logs l = floortest::short_run(serial, serial % (28 * 86400), i % 4 != 0);
+            std::vector<Upload>& list = uploads[static_cast<size_t>(s)];
+            list.push_back({l, false});
+            // Directly behind the first sending, which is answered by then, so the server holds the
+            // run. With --redeliver 5, runs 4, 9, 14 and 19 of the default 20 go twice.
+            if (redeliver > 0 && (i + 1) % redeliver == 0) list.push_back({l, true});
         }
 
     using Clock = std::chrono::steady_clock;
-    // Sized before the threads start, and each thread appends to its own element, so no lock is
-    // needed; main reads them after the joins.
-    std::vector<std::vector<double>> times(static_cast<size_t>(stations));
-    std::atomic<int> errors{0}, ready{0};
+    // What came of one kind of upload. The times are sized before the threads start, and each
+    // thread appends to its own element, so no lock is needed; main reads them after the joins.
+    struct Tally {
+        int expected;  // the status that kind is to be answered with
+        std::vector<std::vector<double>> times;
+        std::atomic<int> errors{0};
+    };
+    const std::vector<std::vector<double>> no_times(static_cast<size_t>(stations));
+    Tally fresh{201, no_times}, repeats{200, no_times};
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // s is captured by value because the loop changes it while the threads run; the rest is shared
@@ -75,7 +93,9 @@
             // threads does not spread out the first uploads.
             ++ready;
             while (!go) std::this_thread::yield();
-            for (const floortest::Logs& l : logs[static_cast<size_t>(s)]) {
+            for (const Upload& u : uploads[static_cast<size_t>(s)]) {
+                const floortest::Logs& l = u.logs;
+                Tally& tally = u.again ? repeats : fresh;
                 const httplib::MultipartFormDataItems form = {
                     {delivery::kProtocolField, l.protocol, "protoc1.log", "application/octet-stream"},
                     {delivery::kScreenField, l.screen, "screen1.log", "application/octet-stream"},
@@ -88,13 +108,13 @@
                 auto r =
                     c.Post(delivery::kRunsPath, httplib::Headers{{"Authorization", "Bearer " + token}}, form);
                 // Recorded before the answer is looked at, so failed uploads count in the times
-                // and in the runs per second as well.
-                times[static_cast<size_t>(s)].push_back(
+                // and, those of new runs, in the runs per second as well.
+                tally.times[static_cast<size_t>(s)].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-                if (!r || r->status != 201) {
-                    // The counter is shared by all threads: the first five failures are printed,
-                    // later ones just counted.
-                    if (errors++ < 5)
+                if (!r || r->status != tally.expected) {
+                    // The counter is shared by all threads: the first five failures of each kind
+                    // are printed, later ones just counted.
+                    if (tally.errors++ < 5)
                         std::fprintf(stderr, "floor_upload_benchmark: %s\n",
                                      r ? (std::to_string(r->status) + " " + r->body).c_str()
                                        : httplib::to_string(r.error()).c_str());
@@ -108,19 +128,32 @@
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
-    std::vector<double> all;
-    for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
-    std::sort(all.begin(), all.end());
+    const auto sorted_times = [](const Tally& tally) {
+        std::vector<double> sorted;
+        for (const auto& t : tally.times) sorted.insert(sorted.end(), t.begin(), t.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
     // Picks an element without interpolating: of 20 times the median is index 10, the upper of the
     // middle two, and p99 is index 19 (19.8 cut), the longest. The min keeps q = 1 inside the
     // vector.
-    const auto at = [&](double q) {
-        return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))];
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
     };
+    // New runs only; the seconds include the redeliveries sent in between.
+    const std::vector<double> all = sorted_times(fresh);
     std::printf(
         "%d stations x %d runs: %zu uploads in %.2f s: %.0f runs/s; answer time median %.1f ms, p99 %.1f ms, "
         "longest %.1f ms; %d not answered 201\n",
-        stations, runs, all.size(), seconds, static_cast<double>(all.size()) / seconds, at(0.5), at(0.99),
-        all.empty() ? 0.0 : all.back(), errors.load());
-    return errors > 0 ? 1 : 0;
+        stations, runs, all.size(), seconds, static_cast<double>(all.size()) / seconds, at(all, 0.5),
+        at(all, 0.99), all.empty() ? 0.0 : all.back(), fresh.errors.load());
+    if (redeliver > 0) {
+        const std::vector<double> again = sorted_times(repeats);
+        std::printf(
+            "redelivered: %zu uploads; answer time median %.1f ms, p99 %.1f ms, longest %.1f ms; "
+            "%d not answered 200\n",
+            again.size(), at(again, 0.5), at(again, 0.99), again.empty() ? 0.0 : again.back(),
+            repeats.errors.load());
+    }
+    return fresh.errors + repeats.errors > 0 ? 1 : 0;
 }
